Every time the score board is filled, all of its round rows are thrown away and built again from the row template, although finished rounds rarely change between two showings. In an endless game the list keeps growing, so each showing costs more than the one before. Rows that are already in the list should be used again: only missing rounds get a new row, and surplus rows go. What the player sees must stay the same, including points, winner marking, row positions and scrolling to the latest round. A list that is given another row template must still get rows of that template.

FillRows treats every showing as if the board had never been shown before. It calls Game::TransformExtension::RemoveAllViews on the list, which destroys every child, and then calls mApp.Layouts().Instantiate once for each entry in rounds. Nothing from the previous showing survives, even though a row that was built from the same template only needs its data written again.

The cost adds up because a score sheet gains one entry per finished round. Suppose the board is shown once after each round of an endless game. The present loop builds one row after the first round, two after the second and twenty after the twentieth, which makes 210 rows built by then. Only 20 different rounds exist at that point. If the existing rows are used again, the same twenty showings build 20 rows in total.

The obvious objection to keeping rows is that a kept row carries old content. The loop already contains the answer. It calls SetData on each row, and the comment above SetWinner says that SetData would wipe the winner marking. Calling SetData on every row, kept or new, therefore replaces the points and clears the marking of a finished game. I should still check that SetData writes all of a row's texts when an item lacks a seat, because a freshly built row hides that question today.

I considered keeping a row untouched when its round is already listed, and skipping SetData for it. That needs a reliable way to tell that the round is unchanged, and a new game breaks the simple assumption: its first round would meet the row of the old game's first round. Building from the layout is probably the expensive part and writing a few texts the cheap one. I therefore save the building and always write the data.

The next question is which children may be kept. The list can hold children that did not come from this code, such as sample rows placed there by the layout, and RemoveAllViews clears those at present. The rowTemplate property can also name a different template from one showing to the next. Keeping children by position alone would leave sample rows or rows of the wrong template on the board.

So each row notes the template it was built from in a property on its own element, under the key in BUILT_FROM_PROPERTY. A child counts as a row only when that property exists and equals the current rowTemplate. I prefer this to a list of rows stored in the handler. A stored list would need a new member in the class declaration, and it could hold pointers to rows that something else has destroyed. The property lives and dies with the element it describes.

KeepScoreRows then goes through the children once. It keeps matching rows in their present order until it has as many as there are rounds, and it collects everything else for removal. The removal has to wait until the loop has ended, because Destroy takes the child out of the very vector that the loop is walking. Limiting the kept rows to the wanted count also covers a shorter score sheet, so surplus rows need no separate step.

AddScoreRows fills the gap between the kept rows and the rounds. It instantiates the template until the counts match and stops at the first null result, as the present loop does with its break. It writes the property only after a successful build. If a failed build leaves something behind in the list, that child has no note and is cleared at the next showing.

The error for a template that does not build stays in FillRows, so it keeps its text and its title. It is logged once, when there are fewer rows than rounds, which matches the present behaviour of logging and then leaving the loop. Rounds that do have a row are still filled and placed. If the property changes from ScoreRow to a name that cannot be built, no old row matches, so the list ends up empty with one error, exactly as it does now.

Positions need care, because a kept row's old position is wrong as soon as the number of rounds changes. Rows are placed from the centre of the list, and the height grows with the count. At spacing 40, three rounds give a height of 120 and positions 40, 0 and -40. A fourth round makes the height 160, and the positions become 60, 20, -20 and -60. The loop must therefore call SetPosition for kept rows as well as new ones.

In that example the present lines destroy three rows and build four. The new lines keep three, build one, and give all four their data and positions, so the board looks the same. In the other direction, take a finished game with five rounds followed by the first round of a new game. The present lines destroy five rows and build one. The new lines keep the first row, destroy the other four and build none, and the remaining row sits at position 0 with the new game's points.

The list's height is still set before any row is handled, and it still comes from the number of rounds and not from the number of rows. That matters for the scrolling that follows, which depends on the height of the content. Since neither the height nor the order of those steps changes, I expect the latest round to be in view as before.

With RemoveAllViews gone from FillRows, the include of TransformExtension.h has no further use that I know of in this part, so it goes too. The introduction at the top of the file should also say that rows stay in the list between showings. Otherwise someone who later writes extra state into a row could assume that the next showing starts with a fresh one.

Tests should pin down both the saving and the unchanged result. After showings with three and then four rounds, the first three row elements should be the same ones as before, with four children at 60, 20, -20 and -60 when the spacing is 40. A board at a game's end, followed by one during the next game, should show no winner cell in the kept row. Going from five rounds to none should leave the list empty. A child placed in the list by the layout, and rows of a previous template, should both be gone after a showing.

@@ -4,7 +4,10 @@
  * rows and winner line, and last sets up the buttons. InitButtonEvents routes the clicks to
  * OnChoice, which closes the board before raising the stored callback. Elements missing from the
  * layout leave null pointers or empty references, which are tested before use. The position of
- * "New Round" depends on the other buttons, so it is worked out again when the view changes.
+ * "New Round" depends on the other buttons, so it is worked out again when the view changes. The
+ * round rows stay in the list between showings: FillRows uses them again, builds only the missing
+ * ones and removes the surplus. Whatever a showing writes into a row must therefore be written, or
+ * cleared, by the next one too.
  */
 #include "presentation/ScoreScreenHandler.h"
 
@@ -23,7 +26,6 @@
 #include "presentation/ScoreBoardUserProfileController.h"
 #include "presentation/ScoreListItemLayoutController.h"
 #include "presentation/SimpleButtonController.h"
-#include "presentation/TransformExtension.h"
 #include "presentation/screens/ScreenController.h"
 #include "rules/RoundDataModel.h"
 
@@ -52,6 +54,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The property in which a round row notes the template it was built from.
+constexpr const char* BUILT_FROM_PROPERTY = "builtFromTemplate";
+
+// Whether the child is a round row of this template. Anything else in the list, such as a sample
+// row of the layout or a row of another template, is not.
+bool IsScoreRowOf(const platform::Element& child, const std::string& rowTemplate) {
+    const std::string* builtFrom = child.FindProperty(BUILT_FROM_PROPERTY);
+    return builtFrom != nullptr && *builtFrom == rowTemplate;
+}
+
+// Keeps at most `wanted` rows of the template, in their present order, and destroys every other
+// child of the list. Returns the kept rows.
+std::vector<platform::Element*> KeepScoreRows(platform::Element& list, const std::string& rowTemplate,
+                                              std::size_t wanted) {
+    std::vector<platform::Element*> kept;
+    std::vector<platform::Element*> surplus;
+    for (const auto& child : list.Children()) {
+        const bool keep = kept.size() < wanted && IsScoreRowOf(*child, rowTemplate);
+        (keep ? kept : surplus).push_back(child.get());
+    }
+    // Only after the loop: Destroy takes the child out of the vector that the loop walks.
+    for (platform::Element* child : surplus) {
+        child->Destroy();
+    }
+    return kept;
+}
+
+// Builds rows until there are `wanted` of them. Stops at the first one that does not build, as
+// the others use the same template; `rows` is then shorter than asked for.
+void AddScoreRows(platform::LayoutLoader& layouts, platform::Element& list, const std::string& rowTemplate,
+                  std::size_t wanted, std::vector<platform::Element*>& rows) {
+    while (rows.size() < wanted) {
+        platform::Element* row = layouts.Instantiate(rowTemplate, list);
+        if (row == nullptr) {
+            return;
+        }
+        row->SetProperty(BUILT_FROM_PROPERTY, rowTemplate);
+        rows.push_back(row);
+    }
 }
 
 // PlaceNewRound copies the positions of other buttons; the frame's wait lets them move first, or
@@ -177,9 +220,8 @@
         Game::MyLogger::LogError(this, "ScoreBoard=>no ScoreItemParent: rounds cannot be listed");
         return;
     }
-    // Rows are rebuilt for each showing; without this, those of the last one would remain among
-    // the new ones.
-    Game::TransformExtension::RemoveAllViews(*list);
+    // Read for each showing: rows of the last one are used again only if they were built from
+    // this same template.
     const std::string rowTemplate = list->GetProperty("rowTemplate", DEFAULT_ROW_TEMPLATE);
     float spacing = DEFAULT_ROW_SPACING;
     try {
@@ -196,15 +238,17 @@
     // Only the height changes. It has to be set before ScrollToEnd below, which depends on how
     // tall the content is.
     list->SetSize({list->Size().x, height});
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        platform::Element* row = mApp.Layouts().Instantiate(rowTemplate, *list);
-        if (row == nullptr) {
-            Game::MyLogger::LogError(this, "ScoreBoard=>the row template " + rowTemplate + " did not build");
-            // The remaining rows use the same template, so the loop stops instead of logging the
-            // same error for each.
-            break;
-        }
+    std::vector<platform::Element*> rows = KeepScoreRows(*list, rowTemplate, rounds.size());
+    AddScoreRows(mApp.Layouts(), *list, rowTemplate, rounds.size(), rows);
+    if (rows.size() < rounds.size()) {
+        // Logged once for all the rounds left without a row. Those that have one are still shown.
+        Game::MyLogger::LogError(this, "ScoreBoard=>the row template " + rowTemplate + " did not build");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        platform::Element* row = rows[i];
         auto& controller = row->GetOrAddComponent<ScoreListItemLayoutController>();
+        // Kept rows are filled again too: after a new game they hold the points, and perhaps the
+        // winner marking, of the game before.
         controller.SetData(rounds[i]);
         if (isGameEnd) {
             // Comes after SetData, which would wipe the marking. The winner of the whole game is
@@ -212,7 +256,8 @@
             controller.SetWinner(winnerSeat);
         }
         // Rows are centred in their slots from the top down: three rows at spacing 40 make a
-        // height of 120 and positions 40, 0 and -40.
+        // height of 120 and positions 40, 0 and -40. A fourth makes it 160 and moves the first
+        // three to 60, 20 and -20, so kept rows are placed again as well.
         row->SetPosition({0.0f, height / 2.0f - spacing * (static_cast<float>(i) + 0.5f)});
     }
     if (platform::Element* window = list->Parent()) {
